The printed pages program cannot be trusted after a bad run. It ends with status 0 whatever went wrong, and it reports a PDF as "saved" even when pdftoppm could not render it. It says nothing when the progress picture was never taken. Page images from an earlier run stay in the folder and look like fresh ones, and a missing output folder makes every save fail. A failed save, rendering or progress picture should be reported and give a non-zero exit status, while the remaining prints still run. Earlier images should not pass for new ones, and a missing folder should be created.

The program exists so that somebody can look at the printed pages by eye, so its output folder, its printed lines and its exit status are all it has to say for itself. At present all three can mislead. `main` ends with a plain `return 0`, and `save` returns `void`, so no failure inside `save` can reach the exit status. The comment above `save` says that failures are printed and not fatal, which is a sound rule, but "not fatal" has turned into "not counted".

The clearest case is the rendering step. `rc` holds the exit code of pdftoppm, with -2 for a program that cannot start, and the next statement prints "saved" whatever `rc` is. On a machine without poppler, a run prints lines such as "saved /tmp/print_class.pdf (pdftoppm -2)", writes no page PNG and exits with 0. With the check on `rc`, the same run prints "could not render the pages of /tmp/print_class.pdf (pdftoppm -2)" and exits with 1. The PDF itself is still written, which is useful because it can be opened directly.

Old images make this worse. Nothing clears the `name-N.png` files before a new rendering, so a failed pdftoppm leaves the previous pages in place, and they look like the result of this run. It also goes wrong when everything succeeds. pdftoppm pads page numbers to the width of the page count, so a document of 9 pages gives -1 to -9, and the same document grown to 12 pages gives -01 to -12. Today the folder then holds 21 images from two different runs. A document that shrinks leaves its old last pages behind in the same way.

I therefore want `save` to remove the earlier PDF and page images of its own name before it writes anything. The pattern has to be narrow, because the default folder is /tmp and any folder can be given. `name-[0-9]*.png` requires a digit after the hyphen, so a file that somebody keeps as print_class-before.png survives. Clearing everything that starts with "print_" once at the start would be shorter, but it would delete files that this program never wrote. A file that cannot be removed is a failure too, since it is exactly the one that could be mistaken for a new image.

For counting, I prefer a file-local counter with a small `fail` function over making `save` return a `bool`. A return value would have to be collected after every print in `main`, and a call that forgets it would silently bring the present problem back. With the counter, `save` keeps its signature, its calls need no change, and the removal helper can report through the same function. This is a single-file program whose counter is touched only from `main` and the helpers it calls, so the usual objections to a mutable variable at namespace scope carry little weight here.

The write check has a smaller hole. `file.write(pdf)` may only put the data into the buffer of `QFile`, and the write to disk then happens in `close()`, which returns nothing. A full disk can therefore pass the comparison with `pdf.size()`. Calling `flush()` in the same condition brings that error to a place where it can be seen. The "could not save" text stays as it is. After such a failure a partial PDF may remain, but the message names its path and pdftoppm is not started on it.

The missing folder is a different kind of failure. If the argument names a folder that does not exist, every `file.open` fails, yet all the prints are still built, including the one for the largest school. Creating the folder with `mkpath` right after `dir` is set is what the person evidently wants, and `mkpath` succeeds on a folder that is already there, so /tmp behaves as before. If the folder cannot be created, no shot can be saved, so this is the one failure that should stop the program at once with status 1.

The progress picture has two failure paths that never reach the exit status. When `qWaitFor` runs out after 60 seconds, the shot is skipped without a word, and an older print_progress.png stays in the folder. When the shot is attempted, the `bool` from `widget_shots::save` is dropped. I will remove the old picture before the wait, report the timeout through `fail`, and count a refused save. That last case should only raise the counter, because `widget_shots::save` already prints its own "could not save" line and a second message would repeat it.

The order at the end matters. The huge print must still be awaited after a timeout or a failed shot, so neither of them may return early. Only after `awaitTask(std::move(printing))` is the counter turned into the exit status. `awaitTask` rethrows the error of a failed print, and nothing here catches it, so a print that throws already cannot end with status 0, and I leave that alone.

The exit status is the change a caller would notice. A script that runs this program on a machine without pdftoppm gets 1 where it gets 0 today. That is the purpose, but it still has to be checked whether any build step runs the program and relies on the old status; since the pictures are meant for the eye, probably none does. The comment at the top should state the status, the creation of the folder and the removal of earlier files, because all three matter to whoever starts it.

There is no test around this program, so I would check it by hand. A run into a new nested folder should create it and exit with 0. A run with pdftoppm missing from the path should still write the PDFs, print one "could not render" line for each and exit with 1. A planted print_class-99.png should be gone after any run, while print_class-before.png should remain.

@@ -1,7 +1,9 @@
 // Prints the class, teacher and full timetables of a small and of a large school through the
 // export service and writes each PDF, and its pages as PNG files rendered by poppler, into the
 // folder given as the first argument (default /tmp), for looking at the printed pages by eye;
-// then a window as it shows the progress of printing the largest school.
+// then a window as it shows the progress of printing the largest school. The folder is created
+// when it is missing, and an earlier run's files of the same names are removed. The exit status
+// is 1 when anything could not be saved or rendered.
 
 #include "await_task.h"
 #include "export_fixtures.h"
@@ -18,29 +20,59 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
 
 namespace {
 
-// Writes the PDF, then has pdftoppm render it at 110 dpi into name-N.png files beside it. Failures
-// are printed and not fatal, so the remaining prints still run.
+// How many things went wrong so far; main turns it into the exit status.
+int failures = 0;
+
+// Failures are printed and counted but not fatal, so the remaining prints still run.
+void fail(const QString &what)
+{
+    ++failures;
+    std::printf("[PrintedPagesShots] %s\n", qUtf8Printable(what));
+}
+
+// Removes the files in dir that match the wildcard patterns, so that what an earlier run left
+// there is not taken for the output of this one.
+void removeEarlier(const QDir &dir, const QStringList &patterns)
+{
+    const QStringList names = dir.entryList(patterns, QDir::Files);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (!QFile::remove(path))
+            fail(QStringLiteral("could not remove the earlier %1").arg(path));
+    }
+}
+
+// Writes the PDF, then has pdftoppm render it at 110 dpi into name-N.png files beside it, in
+// place of those of an earlier run.
 void save(const QByteArray &pdf, const QDir &dir, const QString &name)
 {
+    // The digit keeps other files that merely start with the name.
+    removeEarlier(dir, {name + QStringLiteral(".pdf"), name + QStringLiteral("-[0-9]*.png")});
     const QString path = dir.filePath(name + QStringLiteral(".pdf"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
-        std::printf("[PrintedPagesShots] could not save %s\n", qUtf8Printable(path));
+    // Flushed here because close() does not tell whether the buffered data reached the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        fail(QStringLiteral("could not save %1").arg(path));
         return;
     }
-    // Closing flushes the data to disk before another process reads the file.
     file.close();
     // rc is pdftoppm's exit code; QProcess::execute gives -2 when the program cannot start and -1
     // when it crashes.
     const int rc = QProcess::execute(QStringLiteral("pdftoppm"),
                                      {QStringLiteral("-png"), QStringLiteral("-r"),
                                       QStringLiteral("110"), path, dir.filePath(name)});
+    if (rc != 0) {
+        fail(QStringLiteral("could not render the pages of %1 (pdftoppm %2)")
+                 .arg(path, QString::number(rc)));
+        return;
+    }
     std::printf("[PrintedPagesShots] saved %s (pdftoppm %d)\n", qUtf8Printable(path), rc);
 }
 
@@ -51,6 +83,11 @@
     QApplication app(argc, argv);
     AppTheme::apply(app, QStringLiteral(BREVANTO_FONTS_DIR));
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp"));
+    // Without the folder no shot can be saved, so this failure alone ends the run at once.
+    if (!dir.mkpath(QStringLiteral("."))) {
+        fail(QStringLiteral("could not create the folder %1").arg(dir.path()));
+        return 1;
+    }
     // The recorder binds its messenger and its own hidden window. Each print's document lands in
     // its requests, and lastDocument returns the newest one.
     PrintRecorder printer;
@@ -98,10 +135,19 @@
         return label && label->isVisible() && label->text().startsWith(QStringLiteral("Page ")) &&
                !label->text().startsWith(QStringLiteral("Page 0 "));
     };
-    // If no page shows within 60 seconds, no shot is saved, but the print is still awaited.
-    if (QTest::qWaitFor(pageShown, 60000))
-        widget_shots::save(&window, dir, QStringLiteral("print_progress"), "PrintedPagesShots");
+    removeEarlier(dir, {QStringLiteral("print_progress.png")});
+    // If no page shows within 60 seconds, no shot is saved, which counts as a failure, but the
+    // print is still awaited.
+    if (!QTest::qWaitFor(pageShown, 60000))
+        fail(QStringLiteral("no page was counted within 60 seconds, print_progress not saved"));
+    else if (!widget_shots::save(&window, dir, QStringLiteral("print_progress"),
+                                 "PrintedPagesShots"))
+        ++failures; // widget_shots::save has printed the message.
     // The print is left to finish before main returns.
     awaitTask(std::move(printing));
+    if (failures > 0) {
+        std::printf("[PrintedPagesShots] %d failure(s), see above\n", failures);
+        return 1;
+    }
     return 0;
 }
